The exact-rate tests hold the search's results to uneven standards. For interlaced formats they check the rate, the parity and the interlaced flag, but not that the display and syncs stay in place, that the totals stay within reach, or that the clock is one the record stores exactly. The displayed size is not compared in the progressive video rate test either. When the search finds nothing, the tests accept any timing in the result, although it should be the standard's, unchanged. Please cover these cases for progressive and interlaced timings, so that a regression shows up and names the position that went wrong.

The contract in ExactRate.h has two halves. When exactRateTiming finds a timing, the totals may move by a bounded amount, the clock lands on a whole record step, and the syncs keep their places with the back porch absorbing the difference. When it finds nothing, found is false and timing is the standard's, unchanged. The tests hold the first half firmly in one place and loosely in another, and they check only the flag of the second half.

The progressive video rate loop is the strict place. It checks the timing's validity, the record fit, the clock step, four sync values and the distance of both totals. It does not compare hDisplay or vDisplay with the standard's. Suppose the search returned a 1920-pixel mode with hDisplay at 1928. As long as the sync still starts later than that, timingProblem has nothing to report, the sync comparisons hold, and the row passes with the wrong picture width.

The interlaced loop is the loose place. After ASSERT_TRUE(exact.found) it checks the interlaced flag, the parity of vTotal and the rate. Take a format of 2200 x 1125 at 30 frames a second, and imagine the search returning 2200 x 1145 at 75.57 MHz. That is exactly 30 Hz, 1145 is odd like 1125, and the flag is still set, so the present checks accept it. Yet the total has moved by 20 lines, and kExactRateVerticalLines allows 16.

The branch for clocks beyond the record has a different gap. It checks that the standard's timing does not fit and that found is false, and then it continues. A result with found false and a default Timing, all positions zero, passes there today. Code that goes on with exact.timing after a failed search relies on getting the standard's timing back, so I want that checked and not just assumed.

I could copy the missing comparisons into each loop, but uneven copies are how the two loops came to differ. I prefer three small helpers next to withinOnePpm. expectSamePositions compares the positions and the interlaced flag, expectUnchanged adds the clock and both polarities, and expectMovedWithinReach states what a found timing must respect. The rate stays outside the helpers, because withinOnePpm already answers that question and its callers print their own message for it.

For the positions I use kTimingFields from Timing.h. It lists the eight positions with a member pointer and the words for each, so one loop covers them all, and a failure says "displayed width" or "vertical sync start" by itself. That matters more inside a helper, where the reported line number is the same for every field. The loops' SCOPED_TRACE still identifies the row.

A found timing may differ in its totals, so a direct comparison of all positions would be wrong for it. expectMovedWithinReach first checks both distances, then copies the timing, puts the standard's totals into the copy and compares the copy. Whatever still differs is something the search had no business touching. With the examples above, hDisplay 1928 against 1920 now fails under the name "displayed width", and 1145 lines against 1125 fail because 20 is more than 16.

The clock step check and the timingProblem check move into the same helper, since they hold for interlaced formats as well: the header promises whole record steps without distinguishing the two kinds. The reason for the step check goes with it, because a clock between two steps would be rounded when stored and the rate would shift. checkRecordFit stays in the progressive loop, where it pairs with the opposite expectation in the branch for clocks beyond the record. I do not compare polarities for a found timing, because the header makes no explicit statement about them there, while "unchanged" in the other case plainly includes them.

Ties need care in the interlaced loop too. The DMT test already explains that 2208 x 1125 at 149.04 MHz is as exact as the standard's own totals, and that the standard's must win. The same rule applies to an interlaced format whose own clock gives the asked rate in whole steps. I test for that with reachedFrameRate and the clock remainder, and then require the positions and the clock to be the format's. The row at the video rate probably does not meet the condition, since its clock is scaled by 1000/1001, and the condition skips it without a further column in the table. The DMT test itself can use expectSamePositions in place of its two total comparisons, which keeps both and adds the display, the syncs and the interlaced flag.

The rows beyond the record come from the CVT standards and so exercise the failed search for progressive modes. For an interlaced one I add a separate test with VIC 5 asked for 1000 frames a second. The picture alone is 1920 x 1080, or 2073600 pixels, which takes 2073.6 MHz at that rate. The record stops at 655.35 MHz, and the totals cannot be smaller than the picture, so no choice of totals can succeed. The expectation therefore does not depend on the details of the search. The test also asserts first that the format is interlaced, so that it cannot quietly turn into another progressive case.

One thing to watch is that the helpers use only EXPECT macros, so a failure inside them does not stop the caller. That suits these loops: one bad row should report all its differing fields and let the other rows run. The ASSERT on found stays in the callers, ahead of the helper, because comparing a moved timing makes no sense when nothing was found.

No existing expectation is lost in the regrouping. The four sync values are among the positions compared, both distances keep their limits, and the step, validity and fit checks remain for progressive rows. What the tests pin down in addition follows from the documented contract, so the search should satisfy it as it stands. The cost is a little indirection when reading the progressive loop, which I accept because both loops then state the same rules.

@@ -33,6 +33,43 @@
     // ppm still passes. The numbers above give 4180000 x 10^6 against 74250000000, about 56 ppm,
     // and are refused.
     return distance * 1000000 <= Wide(asked.numerator) * frame;
+}
+
+/* The eight positions, each named when it differs, and the interlacing. */
+void expectSamePositions(const Timing &timing, const Timing &standard)
+{
+    for (const DisplayTiming::TimingField &field : DisplayTiming::kTimingFields)
+        EXPECT_EQ(timing.*field.member, standard.*field.member) << field.words;
+    EXPECT_EQ(timing.interlaced, standard.interlaced);
+}
+
+/* What a search that finds nothing must give back: the timing it was
+ * given, with its clock and polarities. */
+void expectUnchanged(const Timing &timing, const Timing &standard)
+{
+    expectSamePositions(timing, standard);
+    EXPECT_EQ(timing.pixelClockHz, standard.pixelClockHz);
+    EXPECT_EQ(timing.hSyncPolarity, standard.hSyncPolarity);
+    EXPECT_EQ(timing.vSyncPolarity, standard.vSyncPolarity);
+}
+
+/* What a found timing must keep to, besides its rate. */
+void expectMovedWithinReach(const Timing &timing, const Timing &standard)
+{
+    // The totals are what the search may change to reach the rate, and only by this much from the
+    // standard's.
+    EXPECT_LE(std::abs(timing.hTotal - standard.hTotal), DisplayTiming::kExactRateHorizontalPixels);
+    EXPECT_LE(std::abs(timing.vTotal - standard.vTotal), DisplayTiming::kExactRateVerticalLines);
+    // With the standard's totals put back no position may differ: the display and the syncs stay
+    // where the standard puts them.
+    Timing restored = timing;
+    restored.hTotal = standard.hTotal;
+    restored.vTotal = standard.vTotal;
+    expectSamePositions(restored, standard);
+    // A clock between two steps would be rounded when stored and the rate would move with it:
+    // 5 kHz on 148.5 MHz is already about 34 ppm.
+    EXPECT_EQ(timing.pixelClockHz % DisplayTiming::kRecordClockStepHz, 0u);
+    EXPECT_EQ(DisplayTiming::timingProblem(timing), "");
 }
 
 TEST(FrameRateTest, ReadsWholeDecimalAndFractionRatesExactly)
@@ -166,26 +203,16 @@
             // the search must then report nothing rather than a timing at some other rate.
             EXPECT_FALSE(DisplayTiming::checkRecordFit(standard.timing).fits);
             EXPECT_FALSE(exact.found);
+            // Whoever goes on with the timing all the same has the standard's, not an empty one.
+            expectUnchanged(exact.timing, standard.timing);
             continue;
         }
         ASSERT_TRUE(exact.found);
         const Timing &timing = exact.timing;
         EXPECT_TRUE(withinOnePpm(timing, c.rate)) << timing.pixelClockHz << " Hz over " << timing.hTotal << " x "
                                                   << timing.vTotal;
-        EXPECT_EQ(DisplayTiming::timingProblem(timing), "");
         EXPECT_TRUE(DisplayTiming::checkRecordFit(timing).fits);
-        // A clock between two steps would be rounded when stored and the rate would move with it:
-        // 5 kHz on 148.5 MHz is already about 34 ppm.
-        EXPECT_EQ(timing.pixelClockHz % DisplayTiming::kRecordClockStepHz, 0u);
-        // The syncs stay where the standard puts them.
-        EXPECT_EQ(timing.hSyncStart, standard.timing.hSyncStart);
-        EXPECT_EQ(timing.hSyncWidth, standard.timing.hSyncWidth);
-        EXPECT_EQ(timing.vSyncStart, standard.timing.vSyncStart);
-        EXPECT_EQ(timing.vSyncWidth, standard.timing.vSyncWidth);
-        // The totals are what the search may change to reach the rate, and only by this much from
-        // the standard's.
-        EXPECT_LE(std::abs(timing.hTotal - standard.timing.hTotal), DisplayTiming::kExactRateHorizontalPixels);
-        EXPECT_LE(std::abs(timing.vTotal - standard.timing.vTotal), DisplayTiming::kExactRateVerticalLines);
+        expectMovedWithinReach(timing, standard.timing);
     }
 }
 
@@ -211,6 +238,14 @@
         const DisplayTiming::ExactRateTiming exact = DisplayTiming::exactRateTiming(format.timing, c.frame);
         ASSERT_TRUE(exact.found);
         EXPECT_TRUE(exact.timing.interlaced);
+        expectMovedWithinReach(exact.timing, format.timing);
+        // Other totals can be exact too, so a format that already has the rate, with a clock the
+        // record stores as it is, must keep its own.
+        if (DisplayTiming::reachedFrameRate(format.timing) == c.frame
+            && format.timing.pixelClockHz % DisplayTiming::kRecordClockStepHz == 0) {
+            expectSamePositions(exact.timing, format.timing);
+            EXPECT_EQ(exact.timing.pixelClockHz, format.timing.pixelClockHz);
+        }
         // Only the remainder is compared, since the total itself may move. With 1125 lines each
         // field has 562.5; a move to 1126 would make the fields equal and lose the half line.
         EXPECT_EQ(exact.timing.vTotal % 2, format.timing.vTotal % 2) << exact.timing.vTotal;
@@ -228,9 +263,21 @@
     ASSERT_TRUE(exact.found);
     // Being exact is not enough here, as other totals are exact too: 2208 x 1125 at 149.04 MHz is
     // also 60 Hz in whole 10 kHz steps. The standard's own totals have to win.
-    EXPECT_EQ(exact.timing.hTotal, dmt.timing.hTotal);
-    EXPECT_EQ(exact.timing.vTotal, dmt.timing.vTotal);
+    expectSamePositions(exact.timing, dmt.timing);
     EXPECT_EQ(exact.timing.pixelClockHz, dmt.timing.pixelClockHz);
 }
 
+TEST(ExactRateTest, AnInterlacedFormatBeyondTheRecordComesBackUnchanged)
+{
+    // VIC 5 shows 1920 x 1080. At 1000 frames a second the picture alone takes 2073.6 MHz, and the
+    // record holds at most 655.35 MHz, so no totals can help.
+    const DisplayTiming::TimingResult format =
+        DisplayTiming::videoFormatTimingOf(DisplayTiming::VideoFormatCodes::Vic, 5, false);
+    ASSERT_TRUE(format.ok) << format.error;
+    ASSERT_TRUE(format.timing.interlaced);
+    const DisplayTiming::ExactRateTiming exact = DisplayTiming::exactRateTiming(format.timing, FrameRate{1000, 1});
+    EXPECT_FALSE(exact.found);
+    expectUnchanged(exact.timing, format.timing);
+}
+
 } // namespace
